The update that finds the board solved still accepts pointer and key strokes, so a stroke running past the last correct tile can alter the finished picture and may stall the solved sequence. Once a board is judged solved, strokes should leave its marks alone.

`p_Game` sets `m_solved` from `MarksMatchClues` before the update paints anything, and then calls `DrawTiles`. The `canPaint` test there looks at the pointer, `m_touchLatch`, `reveal`, `kTmpTutorialSolved` and `m_endState`, but not at `m_solved`. The key stroke in `Cursor` has the same hole, because only `m_keyLatch` and the `m_endState`, `tutorialPause` and `reveal` tests around the call in `p_Game` stand between a held button and `Paint`. The reveal and tutorial counters probably start to count only later in the same update, so for one update a solved board is still open to strokes.

Take a row whose solution is black at x = 2, 3 and 4, with every other line already right. A fast drag fills x = 4 in one update and is over x = 5 in the next. That next update sets `m_solved` to 1, yet `canPaint` is true because `reveal`, `kTmpTutorialSolved` and `m_endState` are all 0, so the mark at x = 5 becomes 1. One update later the row has a run of 4 against a clue of 3, and `m_solved` falls back to 0. If the reveal counter has already moved to 1, `canPaint` is now false and the player cannot take the extra tile back. The solved sequence probably advances only while `m_solved` is 1, so it would stall; that dependency is worth checking. With the new condition the mark at x = 5 stays 0 and the board stays solved.

I put the whole question of whether marks may still change into one helper, which both kinds of stroke ask. Keeping `m_solved` at 1 once the counters run would avoid the stall as well, but it would leave the stray tile in the finished picture. The helper reads `kTmpReveal` itself, so `DrawTiles` no longer needs its `reveal` parameter, and its call changes to match.

In the solved update the pointer also stops moving the cursor entries, since they are set in the same branch as the paint. The cursor is still drawn and can still step by stick, because the check in `Cursor` comes after that. A test should load a puzzle, set marks that match the solution, hold the pointer over a white tile for one update, and expect that mark to stay 0 and `m_solved` to be 1 in the following update. A second test should do the same with `kActionButton1` held and `m_keyLatch` at 0.

@@ -41,10 +41,17 @@
   mark = value;
 }
 
-void DrawTiles(c_MyApp &app, BoardOrigin at, float reveal) {
-  Array<float> &t = app.m_tmpF;
-  bool canPaint = app.m_pointerDown > 0 && app.m_touchLatch == 0 && reveal == 0 && t[kTmpTutorialSolved] == 0 &&
-                  app.m_endState == 0;
+// Whether strokes may still change the marks. The update that judges the board
+// solved is closed to them too, before the reveal or the tutorial's pause has
+// begun to count: a stroke running on would unsolve the board for good.
+bool TakesStrokes(const c_MyApp &app) {
+  const Array<float> &t = app.m_tmpF;
+  return app.m_solved == 0 && app.m_endState == 0 && t[kTmpReveal] == 0 && t[kTmpTutorialSolved] == 0;
+}
+
+void DrawTiles(c_MyApp &app, BoardOrigin at) {
+  Array<float> &t = app.m_tmpF;
+  bool canPaint = app.m_pointerDown > 0 && app.m_touchLatch == 0 && TakesStrokes(app);
   app.p_SetSize(4);
   for (int x = 0; x < kBoardSide; ++x) {
     for (int y = 0; y < kBoardSide; ++y) {
@@ -121,7 +128,7 @@
     t[kTmpKeyStroke] = -1;
     return;
   }
-  if (app.m_keyLatch != 0) return;
+  if (app.m_keyLatch != 0 || !TakesStrokes(app)) return;
   int cx = static_cast<int>(t[kTmpCursorX]), cy = static_cast<int>(t[kTmpCursorY]);
   if (t[kTmpKeyStroke] == -1) t[kTmpKeyStroke] = Mark(app, cx, cy) == 1 ? 0.0f : 1.0f;
   Paint(app, cx, cy, t[kTmpKeyStroke]);
@@ -220,7 +227,7 @@
 
   // Judged on the marks as they stand before this update paints any.
   m_solved = MarksMatchClues(m_grid) ? 1 : 0;
-  DrawTiles(*this, at, reveal);
+  DrawTiles(*this, at);
 
   bool tutorialPause = t[kTmpTutorialSolved] != 0;
   if (reveal == 0 && !tutorialPause) DrawClues(*this, at);
